The MotifMatcher tests leave the motif lengths around 64 letters untested, although the matcher switches there from its bit-mask search to its position-by-position search. The random comparison with the regex uses motifs of 1 to 6 letters, and the one long case has 72. A mistake at exactly 63, 64 or 65 letters could pass unnoticed. Please cover both sides of that limit, with hand-written hit lists and with random motifs that really occur in their sequences. Also check that a bad letter in a 72-letter motif is refused. The existing checks must stay as strong as they are.

MotifMatcher has two ways of searching. For motifs of up to 64 letters it keeps one uint64_t per byte value, in which bit k says that the byte may not stand at motif position k. For longer motifs it keeps a set of accepted bytes per position. The tests should therefore be densest around 64 letters, where the last bit of the word comes into use and where the choice between the two searches is made.

They are sparse there today. The random test draws motif_length as 1 + random() % 6, so it compares motifs of 1 to 6 letters with RegexMotifReference. The long test uses a motif of 72 letters, as its remark about 71 letters being one fewer shows. A matcher that treats bit 63 wrongly, or that sends a 64-letter motif to the wrong search, can pass both of these tests. I see no sign that the matcher does either; the gap is in what the tests would notice.

Simply raising the upper bound of motif_length in the random test is the obvious step, but it would add very little. The sequences there are shorter than 300 bases, and a random motif of about 64 letters almost never occurs in one of them by chance. Both matchers would return empty lists in nearly every round, and the comparison would succeed without exercising a match. A separate test has to make sure that the motif occurs in its sequence.

I do that by building the motif and a matching stretch of bases together. For each position the test draws one of A, C, G and T, then draws a motif letter from the eight IUPAC letters that accept that base. For A these are A, R, W, M, D, H, V and N, and the other three strings follow the same table that the regex reference uses. The occurrence then fits the motif by construction, while the motif still mixes exact and ambiguous letters. Drawing the base first also avoids a second table that maps motif letters back to bases.

Each sequence consists of a random lead, the occurrence, a spoiled copy, the occurrence again and a random tail. The spoiled copy has the letter N at one random position. An N in a sequence is not a base, so no motif letter accepts it, not even the motif letter N. With a motif of 65 letters, a lead of 10 bases and offset 3, the hits must include 13 and 143 and must not include 78. The test states these three facts directly, besides requiring the whole list to equal the regex list. The equality catches any extra hit that a permissive motif produces elsewhere, and the direct checks show that the round was not an empty comparison.

The lengths run from 60 to 69, so the rounds fall on both sides of the limit. I settle for 100 rounds, because each one compiles a regex of 60 or more elements, which probably costs far more than the patterns of up to six letters in the existing test. The seed is fixed, as it is there, so that a failing round can be repeated.

Random rounds do not guarantee that a particular length is drawn, so a small deterministic test pins 63, 64 and 65. With a motif of 64 letters A, offset 63 and a sequence of 66 letters A, the matches start at 0, 1 and 2, so the hits are 63, 64 and 65. With a C in front of 63 letters A the list must be empty, because the only place long enough fails at its first letter. The same holds when the C stands at the end, and when the sequence is one letter short. A wrong first or last base is what a lost bit at either end of the mask would let through, and a regex reference is not needed for lists this simple.

The rejection test has a similar gap, since its motifs QG, cg, CU and CX all have two letters. The header promises std::out_of_range for a letter outside the IUPAC table, without any exception for long motifs. I check a 72-letter motif with a U at index 0, 63, 64 and 71. That covers both ends and the two neighbours of the 64-letter mark, so validation that stops after 64 letters would be noticed.

The lead and the tail need the same mix of bases that the existing random test uses: mostly A, C, G and T, with some U, N and junk. I move that loop into random_sequence, which both tests call. The existing test must keep its inputs, so the order of the draws matters. The length is still drawn before any base, because the argument random() % 300 is evaluated before the body of random_sequence runs, and the draws inside the loop are the same. Its 400 rounds therefore compare the same motifs and sequences as today.

Two smaller things go along with this. The comment at the top of the file should say that lengths around 64 get both kinds of check, so that the next reader knows why those numbers appear. The file also uses std::string and std::vector directly while it relies on other headers for them, and the new helper makes it sensible to include both. Nothing in the matcher or in the regex reference has to change.

@@ -2,7 +2,8 @@
  * Checks the hits MotifMatcher reports for a motif, an offset into it and a sequence, first
  * against lists written by hand, then against RegexMotifReference. A hit is the start of a match
  * plus the offset, and overlapping matches are reported one by one in ascending order. The long
- * and the random cases give both matchers the same input and want equal lists.
+ * and the random cases give both matchers the same input and want equal lists. Lengths on both
+ * sides of 64 letters, where the matcher changes road, get both kinds of check.
  */
 #include "bam/motif_matcher.h"
 
@@ -13,10 +14,28 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using brim::bam::MotifMatcher;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+namespace {
+
+// Mostly A, C, G, T, so that longer motifs still hit.
+std::string random_sequence(std::mt19937& random, size_t length) {
+    const std::string bases = "ACGTUNacgx";  // sequences may hold RNA, N calls and junk
+    std::string sequence;
+    for (size_t j = 0; j < length; ++j) {
+        sequence += bases[random() % 8 < 7 ? random() % 4 : random() % bases.size()];
+    }
+    return sequence;
+}
+
+}  // namespace
 
 TEST(MotifMatcher, FindsOverlappingHitsAtTheBaseOfInterest) {
     struct Case {
@@ -49,6 +68,12 @@
     for (const char* motif : {"QG", "cg", "CU", "CX"}) {
         EXPECT_THROW(MotifMatcher(motif, 0), std::out_of_range) << motif;
     }
+    // A long motif is checked to its last letter.
+    for (const size_t position : {size_t{0}, size_t{63}, size_t{64}, size_t{71}}) {
+        std::string motif(72, 'A');
+        motif[position] = 'U';
+        EXPECT_THROW(MotifMatcher(motif, 0), std::out_of_range) << "U at " << position;
+    }
 }
 
 TEST(MotifMatcher, LongMotifsMatchLikeShortOnes) {
@@ -67,24 +92,64 @@
     EXPECT_THAT(matcher.get_motif_hits(motif.substr(1)), IsEmpty());
 }
 
+TEST(MotifMatcher, FindsOverlappingHitsOnBothSidesOf64Letters) {
+    for (size_t length = 63; length <= 65; ++length) {
+        const MotifMatcher matcher(std::string(length, 'A'), length - 1);
+        EXPECT_THAT(matcher.get_motif_hits(std::string(length + 2, 'A')),
+                    ElementsAre(length - 1, length, length + 1));
+        // One wrong base at either end, or one base too few, leaves no match.
+        const std::string rest(length - 1, 'A');
+        EXPECT_THAT(matcher.get_motif_hits("C" + rest), IsEmpty()) << length;
+        EXPECT_THAT(matcher.get_motif_hits(rest + "C"), IsEmpty()) << length;
+        EXPECT_THAT(matcher.get_motif_hits(rest), IsEmpty()) << length;
+    }
+}
+
 TEST(MotifMatcher, AgreesWithRegexOnRandomSequencesAndMotifs) {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(20240611);
     const std::string letters = "ACGTRYSWKMBDHVN";
-    const std::string bases = "ACGTUNacgx";  // sequences may hold RNA, N calls and junk
     for (int round = 0; round < 400; ++round) {
         const size_t motif_length = 1 + random() % 6;
         std::string motif;
         for (size_t k = 0; k < motif_length; ++k) motif += letters[random() % letters.size()];
         const size_t offset = random() % motif_length;
-        const size_t sequence_length = random() % 300;
-        // Mostly A, C, G, T, so that longer motifs still hit.
-        std::string sequence;
-        for (size_t j = 0; j < sequence_length; ++j) {
-            sequence += bases[random() % 8 < 7 ? random() % 4 : random() % bases.size()];
-        }
+        const std::string sequence = random_sequence(random, random() % 300);
         EXPECT_EQ(MotifMatcher(motif, offset).get_motif_hits(sequence),
                   test_support::RegexMotifReference(motif, offset).hits(sequence))
             << motif << " at " << offset << " in '" << sequence << "'";
     }
 }
+
+TEST(MotifMatcher, AgreesWithRegexOnPlantedMotifsAround64Letters) {
+    // Chance hardly ever yields a match this long, so every sequence gets two planted ones, with
+    // a copy between them that an N spoils at one position.
+    std::mt19937 random(20240612);
+    const std::string bases = "ACGT";
+    // The motif letters that accept A, C, G and T, in that order.
+    const std::vector<std::string> accepting = {"ARWMDHVN", "CYSMBHVN", "GRSKBDVN", "TYWKBDHN"};
+    for (int round = 0; round < 100; ++round) {
+        const size_t motif_length = 60 + random() % 10;
+        std::string motif;
+        std::string occurrence;
+        for (size_t k = 0; k < motif_length; ++k) {
+            const size_t base = random() % bases.size();
+            occurrence += bases[base];
+            motif += accepting[base][random() % accepting[base].size()];
+        }
+        std::string spoiled = occurrence;
+        spoiled[random() % motif_length] = 'N';
+        const size_t offset = random() % motif_length;
+        const std::string lead = random_sequence(random, random() % 100);
+        const std::string tail = random_sequence(random, random() % 100);
+        const std::string sequence = lead + occurrence + spoiled + occurrence + tail;
+
+        const auto hits = MotifMatcher(motif, offset).get_motif_hits(sequence);
+        EXPECT_EQ(hits, test_support::RegexMotifReference(motif, offset).hits(sequence))
+            << motif << " at " << offset << " in '" << sequence << "'";
+        const size_t first_hit = lead.size() + offset;
+        EXPECT_THAT(hits, Contains(first_hit));
+        EXPECT_THAT(hits, Not(Contains(first_hit + motif_length)));
+        EXPECT_THAT(hits, Contains(first_hit + 2 * motif_length));
+    }
+}
